The tests of the music procedures only ever use our own bgm.mid as the background music, although the user may choose a file in another format. An Ogg, MP3, FLAC, Opus, WAV, AIFF or tracker module file could stop opening or stay silent without a test here noticing. Let the scratch folder hold a different piece when a test wants one. Check that a piece in each of these formats opens, is heard after Start, falls silent after Stop and closes without an error box. Also check that a rewind can switch from a MIDI file to an Ogg file.

Today useFolder builds BgmPath from the folder and a fixed "/bgm.mid", and fills that file with the bytes of the bgm.mid beside the program. A test can therefore choose where the music lies, but not what it is. With the folder "second", BgmPath ends in "second/bgm.mid" and the content is always the same MIDI piece. Any test that goes through this helper has only that one kind of music to work with.

That matters because the layer under the procedures treats formats differently. The audio module has a check with the mixer's own decoders, which MIDI, WAV and AIFF pass because they are checked earlier, while the compressed formats and tracker modules depend on it. A fault on that path would leave tests that use bgm.mid green, while a user with an Ogg file gets no music.

I want the choice of piece to be an option of useFolder, so that existing calls keep their meaning. A small struct, Piece, holds a file name and its bytes, and the new parameter defaults to ownPiece(), which returns "bgm.mid" and the same bytes as before. Two separate default parameters for the name and the bytes would also work, but then a caller could pass "chord.ogg" alone and silently write MIDI data into it. Keeping both in one value rules that out.

The sound fixtures already provide what I need, so no new data is required. wave and aiff make square waves, module makes a tracker module, and sample returns the committed chords in four compressed formats. For the WAV and AIFF pieces I ask for 66150 frames at 44100 Hz, which is 1.5 seconds, the same length as the chords. MIDI stays with our own piece: hearing it requires an installed SoundFont, and a listening check should not depend on that.

Checking the recorded commands alone is not enough. The procedures send the same open and play strings whatever the file holds, and Music ignores each result, so a play that produces nothing looks just like a good one. A close without a box does prove that the alias was open, but it says nothing about sound. The new test therefore attaches a MixCapture to the stack and waits until a sample louder than kQuiet, which is 500, arrives after PlayMusic. The fixtures describe their pieces as loud, so 500 out of a 16-bit range leaves ample room.

The pieces run one after another on the same sound stack, which creates an ordering hazard. The worker stops the music on its own thread, so RewindMusic may return while the last buffers of the piece are still being mixed. If the next round began listening at that moment, it could take the tail of the previous piece for its own sound. I wait after the rewind for 8820 samples of silence, a tenth of a second of stereo at 44.1 kHz, and I make that an ASSERT, because later rounds mean little without it. The output stays open for its idle time after a stop, so that silence should be mixed and seen.

Restarting the stack between pieces looks like a simpler way to separate them, but it would be wrong here. The recorder is constructed from sound.mci(), and a restart starts a new session, so the recorder would probably be left with a layer that no longer exists. Waiting for silence keeps a single layer alive throughout. I also leave the hit sound out of this test, since a hit would satisfy the loudness check even if the music were mute.

For each piece the expected calls are open, play, close, open, close. The two closes come from RewindMusic and CloseMusic, and the middle open is the rewind's second half. For "chord.ogg", openCommand() takes the path from settings.BgmPath, so the expected string ends in chord.ogg" alias MIDI without any change to that helper. An empty box list at the end shows that both closes found the alias open, and hence that both opens succeeded.

The rewind test is the other natural place for the option. At present it goes from "first/bgm.mid" to "second/bgm.mid", so the path changes but the format does not. I add a further step: the music becomes "third/chord.ogg", the second file is removed, and another rewind follows. The final CloseMusic then finds the alias open only if the Ogg file was opened in place of the MIDI one. The original step from first to second stays as it is.

The comment at the head of the file speaks only of real files at awkward paths, so it should mention the formats as well. In the format list I put the WAV piece first. Playing it opens the output and so loads the audio module, which means the first compressed file probably does not have to wait for that load while its verdict is pending. SCOPED_TRACE with the file name makes a failure point to the format concerned.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The five sound procedures: the commands and flags they send, in the order the game sends them,
-// and what the multimedia layer makes of them with real files at awkward paths.
+// and what the multimedia layer makes of them with real files at awkward paths and in the
+// formats a user may choose.
 #include "support/SoundFixtures.h"
 
 #include "sound/mci/MciError.h"
@@ -36,17 +37,45 @@
     return QFileInfo(kProgramPath).dir().filePath(QString::fromLatin1(name));
 }
 
+// A piece of music to put in a scratch folder: the name of its file and what the file holds.
+struct Piece
+{
+    const char *fileName;
+    QByteArray bytes;
+};
+
+// The music that comes with the program.
+Piece ownPiece()
+{
+    return {"bgm.mid", readFile(besideProgram("bgm.mid"))};
+}
+
+// Short loud pieces in formats other than MIDI, which can be heard without a SoundFont.
+QList<Piece> otherPieces()
+{
+    return {
+        {"square.wav", wave(2, 44100, 16, 66150)},
+        {"square.aiff", aiff(2, 44100, 16, 66150)},
+        {"square.mod", module()},
+        {"chord.ogg", sample("chord.ogg")},
+        {"chord.opus", sample("chord.opus")},
+        {"chord.flac", sample("chord.flac")},
+        {"chord.mp3", sample("chord.mp3")},
+    };
+}
+
 class MusicProcedures : public testing::Test
 {
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
 
-    // Puts our music and hit sound in `folder` of the scratch folder and points the paths at them.
-    void useFolder(const QString &folder)
-    {
-        settings.BgmPath = m_dir.filePath(folder + QStringLiteral("/bgm.mid"));
+    // Puts `piece` (our own music unless another is given) and our hit sound in `folder` of the
+    // scratch folder and points the paths at them.
+    void useFolder(const QString &folder, const Piece &piece = ownPiece())
+    {
+        settings.BgmPath = m_dir.filePath(folder + QStringLiteral("/") + QString::fromLatin1(piece.fileName));
         settings.WavPath = m_dir.filePath(folder + QStringLiteral("/hit.wav"));
-        writeFile(settings.BgmPath, readFile(besideProgram("bgm.mid")));
+        writeFile(settings.BgmPath, piece.bytes);
         writeFile(settings.WavPath, readFile(besideProgram("hit.wav")));
     }
 
@@ -92,6 +121,31 @@
     }
 }
 
+// A play that fails shows no box, so each piece is listened for in what the mixer hands out.
+TEST_F(MusicProcedures, OpenPlayAndStopMusicInOtherFormats)
+{
+    constexpr int kQuiet = 500;         // no louder sample counts as sound
+    constexpr qint64 kSilence = 8820;   // a tenth of a second, left and right
+    const QList<Piece> pieces = otherPieces();
+    for (const Piece &piece : pieces) {
+        SCOPED_TRACE(piece.fileName);
+        useFolder(QStringLiteral("other formats"), piece);
+        recorder.calls.clear();
+        const MixCapture capture(sound);
+
+        music.OpenMusic();
+        music.PlayMusic();
+        EXPECT_GE(waitForSound(capture, 0, kQuiet), 0) << "the piece was not heard";
+        music.RewindMusic();
+        // The next piece must not be mistaken for the end of this one.
+        ASSERT_GE(waitForSilence(capture, capture.position(), kSilence, kQuiet), 0) << "the piece did not stop";
+        music.CloseMusic();
+
+        EXPECT_EQ(recorder.calls, (QStringList{openCommand(), kPlay, kClose, openCommand(), kClose}));
+        EXPECT_TRUE(sound.boxes.boxes.isEmpty()); // both closes found the piece open
+    }
+}
+
 TEST_F(MusicProcedures, WhileTheMusicCannotBeOpenedEachCloseReportsOnceAndTheRestIsSilent)
 {
     settings.BgmPath = m_dir.filePath(QStringLiteral("missing.mid"));
@@ -118,6 +172,10 @@
     useFolder(QStringLiteral("second"));
     ASSERT_TRUE(QFile::remove(first));
     music.RewindMusic(); // the open reads the new path; the old file is gone
+    const QString second = settings.BgmPath;
+    useFolder(QStringLiteral("third"), {"chord.ogg", sample("chord.ogg")});
+    ASSERT_TRUE(QFile::remove(second));
+    music.RewindMusic(); // a piece in another format is picked up the same way
     music.CloseMusic();
     EXPECT_TRUE(sound.boxes.boxes.isEmpty());
 }
